A params key that is present but has no value after the equals sign should fall back to the caller's default when a resource is read by name from built-in memory or the packer. Today those roads search with an empty name, while the file road already uses the default for the same line. One params text should mean the same resource whichever road is taken.

AutoLoadReadName relies on CParams::GetString for the choice between value and default. GetString treats a key that exists with an empty value as a success: it answers 0 and writes the empty text, so szDefault is used only when the key is absent. The name that comes out is then empty, CopyFitting accepts it because it fits, and AutoLoadReadName answers true. The caller goes on to search for a resource with no name, although it supplied a usable default.

The file road behaves differently because it goes through CParams::GetPath. The contract of GetPath is to write the prefix and any non-empty default whenever the key does not hold a non-empty relative value. The same blank line therefore gives the default file on one road and an empty name on the others. This matters because some callers, such as the particle system, choose the road at run time, so the meaning of their params text depends on where the resources come from. An empty name is also a poor search key: the comment in AutoLoadReadName says that a lookup also matches by prefix, so an empty name might even match an unrelated entry, though that depends on the finder.

I put the choice into a small helper, ReadValueOrDefault, which asks GetString first and copies the default if the buffer is still empty. That one test also covers null params, so the separate else branch is no longer needed. Changing GetString itself is the wrong place, since its contract deliberately reports an existing empty value and other readers of params texts may depend on that. Testing its result code would not help either, because a blank key answers 0 just like a filled one.

Take a line "TEXTURE =" with the default u"button.png". At present value ends up as u"", and szName is empty with a true answer. With the helper, GetString still writes u"", the test on the first unit sees it, and szName becomes u"button.png". A line "TEXTURE = arrow.png" gives u"arrow.png" both before and after, because the buffer is not empty after GetString. When the default is u"" or null, a blank key still gives an empty name and a true answer, so callers that pass u"" to mean that nothing is configured see no difference. The visible change is for a caller with a non-empty default: a blank key can no longer be used to suppress that default on these roads.

The length rule stays in force, because the default passes through the same large buffer and CopyFitting still measures it. A default of 260 units behind a blank key is therefore refused rather than cut. A test should pin down a blank key with a filled default on the memory and packer roads, the same key with an empty default, a filled key that wins over its default, and a blank key whose default is too long.

@@ -27,6 +27,19 @@
   // MAX_PATH at 260, a text of 259 units fits and one of 260 does not, because the terminator
   // needs the last place.
   return StrLenW(szText) < AUTOLOAD_NAME_UNITS;
+}
+
+// Puts the value of the key into szValue, a buffer of kWideValueUnits, or the default when there
+// are no params, no such key or nothing after its '='.
+void ReadValueOrDefault(const CParams* pParams, const WCHAR* szSection, const WCHAR* szKey,
+                        const WCHAR* szDefault, WCHAR* szValue) {
+  // Leaves an empty text in the buffer before anything is asked to fill it.
+  szValue[0] = 0;
+  if (pParams) pParams->GetString(szSection, szKey, szDefault, szValue, (UINT)kWideValueUnits);
+  // GetString answers a blank key with success and an empty text, so the text is tested and not the
+  // result. GetPath takes the default for a blank key by itself; this keeps the names in step with
+  // the paths.
+  if (szValue[0] == 0) StrCopyW(szValue, kWideValueUnits, szDefault ? szDefault : u"");
 }
 
 // A name joined to the data folder must stay inside it.
@@ -86,19 +99,14 @@
   return road == eMakeTextureFromAddress || road == eLoadTextureFromPacker || road == eLoadTextureFromFile;
 }
 
-// Without params the default is taken directly. The value first goes into a buffer longer than any
-// accepted name, so CopyFitting can see the excess and answer false; an empty value fits and
-// answers true.
+// Without params, or when the key is blank, the default is taken. The text first goes into a buffer
+// longer than any accepted name, so CopyFitting can see the excess and answer false. The name is
+// empty only when the default is empty too; that fits and answers true.
 bool AutoLoadReadName(const CParams* pParams, const WCHAR* szSection, const WCHAR* szKey, const WCHAR* szDefault,
                       WCHAR* szName) {
   // Read whole first: a cut name could find another entry (a lookup also matches by prefix).
   WCHAR value[kWideValueUnits];
-  // Leaves an empty text in the buffer before anything is asked to fill it.
-  value[0] = 0;
-  if (pParams)
-    pParams->GetString(szSection, szKey, szDefault, value, (UINT)kWideValueUnits);
-  else
-    StrCopyW(value, kWideValueUnits, szDefault ? szDefault : u"");
+  ReadValueOrDefault(pParams, szSection, szKey, szDefault, value);
   return CopyFitting(szName, value);
 }
 
